In the About box, the controller picture stays lit when the mouse pointer goes straight from the picture or the OK button out of the window. It should return to the plain picture once the pointer has left the box, because the lighting is meant to show that the pointer is there.

The plain picture is put back only in response to mouse moves. In eventFilter, a MouseMove on a watched widget looks up its entry in m_mouseMoveHandlers and calls it, while the picture reports its own moves through hovered. Going back to plain therefore depends on one more move arriving over a label or the bare client. If the pointer crosses the remaining strip of the box between two mouse reports, that move never comes and the lit copy stays in imgVBControl.

Qt already announces this moment with QEvent::Leave, and the client's events already pass through this filter, so a branch for Leave on client() that calls showPlainPicture is enough. I test for the client and not for the picture or cmdOK, because Leave on either of those also occurs when the pointer merely moves to another part of the box, where the move handlers already choose the right picture. Qt does not send the client a Leave when the pointer passes onto one of its children, so going from the background to cmdOK causes no flicker. A timer polling the cursor position would be more work for a less precise answer.

Take a pointer whose last move is over cmdOK and which then exits the window. Today the client's Leave matches neither branch, so the picture stays lit; with the new branch it becomes plain. A Leave on cmdOK alone, with the pointer still inside the client, changes nothing in either version.

A modal message box opened by a right-click probably makes Qt send the same Leave, so the picture would be plain behind it until the next move over it. While a button is held, Qt keeps sending moves to the pressed widget, and the Leave probably follows the release. A test should light the picture, send Leave to client() and expect the plain picture, then check that Leave sent only to cmdOK keeps it lit. The event still goes on to Form::eventFilter, and the button release branch keeps its condition.

@@ -3,8 +3,10 @@
  * plain copy as the mouse moves. Both copies live in hidden ImageControls, and showLitPicture and
  * showPlainPicture copy one of them into the visible imgVBControl. Moves over the labels, the OK
  * button and the client reach eventFilter, which calls the handler m_mouseMoveHandlers holds for
- * the watched widget; the picture's own moves come through its hovered signal. A button release
- * over the picture is turned into classic button and shift codes for imgVBControl_MouseUp.
+ * the watched widget; the picture's own moves come through its hovered signal. Once the pointer
+ * has left the client no further move arrives to put the plain copy back, so eventFilter does that
+ * on the client's Leave event. A button release over the picture is turned into classic button and
+ * shift codes for imgVBControl_MouseUp.
  */
 #include "frmAbout.h"
 
@@ -132,6 +134,13 @@
         // nothing.
         if (const auto handler = m_mouseMoveHandlers.value(watched); handler && !fromChild)
             (this->*handler)();
+    } else if (event->type() == QEvent::Leave && watched == client()) {
+        // The pointer can go from the picture or the OK button straight out of the box, with no
+        // move over the labels or the background in between. Without this the picture would stay
+        // lit.
+        // Only the client's Leave counts: Qt does not send it while the pointer is over one of the
+        // client's children, whereas a child's own Leave may just mean a step to its neighbour.
+        showPlainPicture();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == imgVBControl) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release counts only when the pointer is still inside the picture. The pixel position
